When the user confirms the "opened a client" alert, the reservation is fetched again and the screen always turns into the completed form: the clock stops, the held-seat panel disappears and the footer says "Completed". This happens even when the fetched record says that the seat is still held, so the user loses the clock and the cancel button.

The screen should show the form that the fetched status asks for, in either direction. A seat that is still held keeps its panel and running clock, and the held time must not jump back when the fetched record lacks its times.

The problem sits in `reserveArrived`. Once the reply contains a record, the present code calls `back()`, hides `occupyStatusView_`, builds `finishLabel_` if it is absent and makes it the table's footer. Only after that does it put the new `ReserveViewModel` in place and reload the table. The status of the fetched record is not consulted before the footer is chosen.

That contradicts `viewDidLoad`, which asks `isCompleted()` and builds either the label or the panel with its clock. The same record therefore gives two different screens, depending on whether the screen was opened with it or fetched it later. The rows come from the model, so after a refetch they probably take the held form while the footer below them says "Completed".

The refetch normally follows the push that the user has opened a client, so a completed record is the expected answer. The server can still answer with a held one, for example if the record is read before its status has changed. In that case the user loses the cancel button for a seat that is still reserved, and has to leave the screen to get it back.

Take a record with status "1", created at 11:55:00, on a device that runs 10 seconds ahead of the server. It is fetched again at 12:05:10 device time. Today the clock stops, the panel is hidden and "Completed" appears. With the new code the panel stays, the timer keeps running and the label is refreshed at once. The device has counted 610 seconds since the creation time, and subtracting the 10-second offset leaves 600, so the label should read "10分00秒".

With status "2" the result stays as it is now: `back()` stops the clock, the panel is hidden and the finish label becomes the footer. The one difference is the order, because the model is now swapped and the table reloaded before the footer changes. I have to swap first, since `isCompleted()` must judge the new record. I reload straight afterwards so that the table does not measure itself for a new footer while it still holds the old row count.

The footer choice needs one home for its details. Showing one form means hiding the other form's footer, unhiding this one and giving it to the table. I put that in a small file-local function, `placeShowFooter`, which takes the table and the two views. It hands the footer over only when the table shows a different one, so a held record that replaces another held record leaves the panel where it is.

I considered a new member function that selects the whole form, but that would need a declaration in the class. The two build functions already exist and are the natural place: each now builds its view on first use and shows it on every call. `viewDidLoad` therefore no longer sets the footer itself, and `reserveArrived` can call the same functions without knowing which views exist.

The clock needs more care than the footer. `prepareClock` derives the offset and the start from the record, and a record without the server's time starts the clock at 00秒. That is acceptable when the screen opens and there is nothing better. It would be wrong after a refetch, because a user who has just seen ten minutes would see the time fall back to zero although the seat has been held all along.

So a fetched record resets the clock only when both `serverCurrentime` and `createTime` are readable, which `placeClockReadable` tests. If either is missing or malformed, the offset and start from the earlier record stay in use. They describe the same reservation and the same pair of clocks, so they remain valid. I keep both or replace both, since mixing values from two records would gain little and be harder to follow.

There is one exception. A screen that opened with a completed record has no panel, and its clock was never prepared. If a refetch then brings a held record, there are no earlier values to keep, so `prepareClock` has to run whatever the record contains. `hadPanel` is read before `buildOccupyStatusView` can create the panel, and it identifies exactly this case.

Starting the timer also depends on the earlier state. A cancel stops the clock while its request runs and restarts it on refusal or failure. If a held record arrives in that interval, calling `startTimer` unconditionally would set the clock going again behind the cancel's back. I therefore start it only when the previous record was completed. If the timer is already running I call `timePass` so that the label shows the new values immediately, and otherwise I leave the restart to the cancel's reply.

The refusal path and the path for a reply without a record do not change. Both return before the model, the footer or the clock is touched, so the old screen stays whole. I also rely on the fetched record carrying its `id`, because a later cancel probably sends the id of whichever model is current. That still has to be checked against the server's reply.

The comments must follow the behaviour. The description at the top of the file says that a refetch ends the clock, which will hold only for a completed record. The remark in `viewDidLoad` that `secLabel_` stays null on the completed path also needs a limit, because a later held record now builds the panel. `prepareClock` gets a note on why a refetch does not always call it.

A test should fetch a held record on a held screen and check that the footer is still the panel, that the panel is not hidden and that `isTicking()` is true. A second test should leave out the server's time and check that the held time does not return to 00秒. A third should go from completed to held and expect a panel and a running clock. The case with status "2" should be pinned down too: clock stopped, panel hidden, finish label as footer. It is also worth checking that a held record arriving during a cancel does not start the timer.

@@ -1,8 +1,10 @@
 /*
  * Shows one reservation in a two-section table whose footer is either the held-seat panel with its
- * clock or a plain completed label. viewDidLoad picks the footer from the status. Two requests
- * change the screen later: a cancel, which stops the clock first and restarts it on refusal or
- * failure, and a refetch, which ends the clock, swaps in a new view model and reloads the table.
+ * clock or a plain completed label. The status of the record picks the footer, in viewDidLoad and
+ * again after a refetch. Two requests change the screen later: a cancel, which stops the clock
+ * first and restarts it on refusal or failure, and a refetch, which swaps in a new view model,
+ * reloads the table and shows the form that the new status asks for. A completed record ends the
+ * clock; a record that is still held keeps the panel and lets the clock run on.
  * The rows read reserveViewModel_ afresh each time, so replacing it and reloading updates them.
  * Request and alert callbacks hold the screen weakly and do nothing once it is gone.
  */
@@ -57,6 +59,13 @@
     return text && ns::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(*text).has_value();
 }
 
+// The clock needs two times: the server's clock gives the offset and createTime gives the start. A
+// refetched record that lacks either one must not replace the values of a clock already prepared.
+bool placeClockReadable(const ReserveViewModel& reserve)
+{
+    return placeTimeReadable(reserve.serverCurrentime) && placeTimeReadable(reserve.createTime);
+}
+
 // Drops the fraction and clamps to the 32-bit range before the cast, because converting an
 // out-of-range double to an integer is undefined behaviour. So 3.9 gives 3, 1e12 gives 2147483647,
 // and NaN or infinity gives 0.
@@ -68,6 +77,18 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(whole, kLow, kHigh));
+}
+
+// Shows `footer` below the rows and hides `other`, the footer of the other form, which is null
+// until that form has been built. The table is given the footer only when it has a different one,
+// so a record that keeps the form leaves the view where it is.
+void placeShowFooter(ui::TableView& table, const std::shared_ptr<ui::View>& footer, const std::shared_ptr<ui::View>& other)
+{
+    if (other)
+        other->setHidden(true);
+    footer->setHidden(false);
+    if (table.tableFooterView() != footer)
+        table.setTableFooterView(footer);
 }
 
 ui::LabelPtr placeLabel(const std::string& text, double fontSize, ui::Color color, ui::TextAlignment alignment)
@@ -119,28 +140,38 @@
     tableView_->setDelegate(self());
     view()->addSubview(tableView_);
     // A completed reservation gets only the label: no panel, no clock and no cancel button are
-    // built, so secLabel_ stays null on this path.
+    // built, so secLabel_ stays null on this path unless a refetch brings a record that is still
+    // held.
     if (isCompleted()) {
         buildFinishLabel();
-        tableView_->setTableFooterView(finishLabel_);
         return;
     }
     buildOccupyStatusView();
-    tableView_->setTableFooterView(occupyStatusView_);
     // The order matters: startTimer ticks once straight away, and that tick writes to secLabel_
     // and reads startTime_ and the offset, so the panel and prepareClock must come first.
     prepareClock();
     startTimer();
 }
 
+// Puts the completed form's footer in place. The label is built on the first call and reused by
+// the later ones.
 void PlaceDetailedViewController::buildFinishLabel()
 {
-    finishLabel_ = placeLabel(localizedString("Completed"), 14, ui::Color::rgb(128, 128, 128), ui::TextAlignment::Center);
-    finishLabel_->setFrame({0, 0, ui::Screen::main().bounds().width(), kPlaceFinishLabelHeight});
-}
-
+    if (!finishLabel_) {
+        finishLabel_ = placeLabel(localizedString("Completed"), 14, ui::Color::rgb(128, 128, 128), ui::TextAlignment::Center);
+        finishLabel_->setFrame({0, 0, ui::Screen::main().bounds().width(), kPlaceFinishLabelHeight});
+    }
+    placeShowFooter(*tableView_, finishLabel_, occupyStatusView_);
+}
+
+// Puts the held form's footer in place. Nothing on the panel but the clock's label depends on the
+// record, so a panel that was built before is shown again as it is.
 void PlaceDetailedViewController::buildOccupyStatusView()
 {
+    if (occupyStatusView_) {
+        placeShowFooter(*tableView_, occupyStatusView_, finishLabel_);
+        return;
+    }
     const double width = ui::Screen::main().bounds().width();
     occupyStatusView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kPlaceStatusViewHeight});
     seatLabel_ = placeLabel("占座中...", 14, ui::Color{0.157, 0.74, 0.088, 1}, ui::TextAlignment::Center);
@@ -165,10 +196,15 @@
     cancelButton_->addAction(ui::ControlEvent::TouchUpInside, ui::weakAction(this, &PlaceDetailedViewController::cancelButtonAction));
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{seatLabel_, secLabel_, footLabel_, footImg_, cancelButton_})
         occupyStatusView_->addSubview(part);
+    placeShowFooter(*tableView_, occupyStatusView_, finishLabel_);
 }
 
 // ---- The clock ----
 
+// Takes the offset and the start from the current record. A record without the server's clock
+// starts at 00秒. That suits a screen that has just opened, but it would throw away the time already
+// shown, so a refetch comes here only with a record that carries both times or when no clock was
+// prepared before.
 void PlaceDetailedViewController::prepareClock()
 {
     const auto& reserve = *reserveViewModel_;
@@ -369,18 +405,32 @@
         KVR_LOGW("the reservation came back without its record: the screen stays");
         return;
     }
-    // From here the held form is taken down. The finish label is built only if absent, so a second
-    // push reuses it.
-    back();
-    if (occupyStatusView_)
-        occupyStatusView_->setHidden(true);
-    if (!finishLabel_)
-        buildFinishLabel();
-    tableView_->setTableFooterView(finishLabel_);
+    // Both are read before the swap, because they describe the form that is on screen now. Without
+    // a panel no clock has been prepared yet.
+    const bool wasCompleted = isCompleted();
+    const bool hadPanel = occupyStatusView_ != nullptr;
     // The new model must be in place before reloadData, since the row count and the cells are both
-    // taken from it.
+    // taken from it. The footer follows the reload, so the table never places a new footer while it
+    // still holds the old row count.
     reserveViewModel_ = std::make_shared<ReserveViewModel>(reserve);
     tableView_->reloadData();
+    if (isCompleted()) {
+        back();
+        buildFinishLabel();
+        return;
+    }
+    // The seat is still held. The offset and the start of the earlier record belong to the same
+    // reservation, so they stay in use when the new record can't give both.
+    buildOccupyStatusView();
+    if (!hadPanel || placeClockReadable(*reserveViewModel_))
+        prepareClock();
+    // A held form whose clock stands still is waiting for the reply to a cancel, and that reply
+    // decides whether the clock goes on. So the timer is started here only when the completed form
+    // gives way to the held one; a running timer just shows the new values at once.
+    if (wasCompleted)
+        startTimer();
+    else if (isTicking())
+        timePass();
 }
 
 void PlaceDetailedViewController::reserveFailed()
